The AllocateNear test asks for a block near 5 in every case, always with something free. Also cover hints at the start and past the end of the file, and an empty free list, and check that the file grows just when nothing is free. Otherwise a regression there has no direct test.

The table in this test pairs a set of freed blocks with a wanted result, and the call below it always passes 5 as the hint. Each row frees at least two blocks, so the request can always be met by reuse. The declared contract of AllocateNear has a third part: it returns the smallest free block not below the hint, the largest when all are below, and a new block when there is none. The table does not reach that last part, and it does not try a hint outside the range of blocks already taken.

I make the hint a column of the table instead of writing a separate test. The setup is the same for every case, and the existing rows keep their meaning with 5 written out. At present {2, 3} is checked as AllocateNear(5) giving 3, and it stays that way with its hint in the row. New rows add {3, 6} with hint 0, which gives 3, and {4, 7} with hint 20, which gives 7 because both free blocks lie below the hint.

The empty list needs two rows. Blocks 0 to 9 are taken first, so a new block is 10, whether the hint is 5 or 20. The row with hint 20 matters because it pins down that an appended block follows the last one and is not placed at the hint.

The returned number alone does not show whether the allocator also moved its high-water mark, so I check that as well. The mark is one past the highest block ever handed out: it has to stay at 10 when a freed block is reused and become 11 when block 10 is appended. With several hints in the table, a bare mismatch would not identify its row, so both checks report the hint and the number of freed blocks. The comment that says the hint is 5 in every row has to change too. No allocator behaviour changes.

@@ -99,17 +99,25 @@
 TEST(BlockAllocator, AllocateNearTakesTheNearestBlockAtOrAboveTheHint) {
   struct {
     std::vector<int32_t> free;
+    int32_t hint;
     int32_t want;
-  } rows[] = {{{2, 7, 9}, 7}, {{2, 3}, 3}, {{6, 9}, 6}, {{5, 8}, 5}};
-  // The hint is 5 in every row. {2, 7, 9} gives 7, the lowest free block not below it; {2, 3} has
-  // none there and falls back to 3, the closest below; {5, 8} gives the hint itself.
+  } rows[] = {{{2, 7, 9}, 5, 7}, {{2, 3}, 5, 3},  {{6, 9}, 5, 6}, {{5, 8}, 5, 5},
+              {{3, 6}, 0, 3},    {{4, 7}, 20, 7}, {{}, 5, 10},    {{}, 20, 10}};
+  // With hint 5, {2, 7, 9} gives 7, the lowest free block not below it; {2, 3} has none there and
+  // falls back to 3, the closest below; {5, 8} gives the hint itself. A hint past the end of the
+  // file falls back in the same way. With nothing free the file grows by one block, number 10,
+  // wherever the hint points.
   for (const auto& r : rows) {
     Files f;
     auto a = f.Create();
     // Blocks 0 to 9 are all taken first, so only the numbers freed next can satisfy the hint.
     for (int i = 0; i < 10; ++i) a->Allocate();
     for (int32_t b : r.free) a->Free(b);
-    EXPECT_EQ(a->AllocateNear(5), r.want);
+    EXPECT_EQ(a->AllocateNear(r.hint), r.want)
+        << "hint " << r.hint << ", " << r.free.size() << " freed";
+    // Reusing a freed block leaves the high-water mark at 10; only a new block raises it.
+    EXPECT_EQ(a->free_list().high_water(), r.free.empty() ? 11u : 10u)
+        << "hint " << r.hint << ", " << r.free.size() << " freed";
   }
 }
 
